After `transform` applies a matrix that turns, mirrors or scales a domain, `within` can disagree with `generate`. A box turned half a turn about Y contains no point at all. A line or a cylinder built from a height and a radius is tested against stale proportions once a scale is applied, so points it generates are refused and points outside it can pass. For those three shapes, `within` should follow the transformed shape for nonzero scales. A box given negative sizes should also contain the points it generates. Generated positions, `size` and answers for unscaled lines and cylinders must not change.

For the line and the cylinder, the disagreement comes from `transform` changing some fields of a domain while `within` relies on others that are left alone. `generate` places its points by fields that the matrix has moved, so it puts points in the right place. The membership test of the line and the cylinder mixes moved vectors with values that describe the shape before the matrix. Three shapes are affected, each in its own way: the line, the box and the cylinder. The sphere and the blob take only the translation as their centre, the point adds the translation, and the cone ignores the matrix, so none of them has this problem.

For the line, `transform` runs `rotateVect` over both `segment` and `direction`, but `length` is not touched. `rotateVect` applies the whole 3x3 block, scale included, so `direction` stops being a unit vector. The test in `within` compares `direction.dotProduct(x)` with `x.getLength()`, and that comparison only means something for a unit direction. Take ends (0,0,0) and (2,0,0) with a uniform scale of 2. The point (2,0,0) is the middle of the scaled line, but the test computes |4 - 2| / 2, which is 1, and refuses it.

The line also errs in the other direction. With a scale of 1.25, `direction` becomes (1.25,0,0). The point (4,3,0) has length 5 and its dot product with `direction` is also 5, so the difference is zero and the point passes, although it is three units off the line. If the unit direction and the length come from the current `segment`, which is (2.5,0,0), the projection is 4 against a length of 5. The quotient is then 0.4 and the point is refused. The earlier point (2,0,0) under scale 2 gives a projection of 2 against a length of 2, so it passes.

For the box, the two corners are transformed independently and `extent` is their signed difference. Half a turn about Y takes a box of size (2,2,2) to `minCorner` (1,-1,1) and `maxCorner` (-1,1,-1). The present condition then asks for 1 <= q.X and q.X <= -1 together, which no point satisfies, so even (0,0,0) is refused. Ordering the two corner values per axis inside `within` gives the bounds -1 and 1, and the centre is accepted. A box whose corners are already in order gets exactly the comparisons it gets today. A box constructed with a negative size has the same crossed corners, so it benefits as well.

The obvious alternative for the box is to sort the corners in `transform`. I reject it because `generate` starts at `minCorner` and steps by `extent`. Sorting would mirror every draw on the flipped axes, so the same random sequence would place particles elsewhere. The emitter calls `transform` with the world matrix and then takes each particle's position from `generate`, so that change would show up in the effects. Ordering the values only where membership is decided leaves the stored fields and the draws as they are.

The cylinder is the most involved case. `buildFrame` runs before the matrix is applied, so `invAxisLengthSq` belongs to the original axis, while `axis`, `frameU` and `frameV` are scaled afterwards. The radii are not scaled either, which suits `generate`, because the stretched frame vectors already carry the scale. Multiplying the radii in `transform` would therefore count the scale twice for generated points, and a single factor could not describe a scale that differs between X and Z anyway.

What I want is the position of q expressed in the frame that `generate` uses: a fraction along `axis`, plus a multiple of `frameU` and a multiple of `frameV`. Three cross products and the determinant of the frame give these by Cramer's rule. The two radial coordinates are then in the same units as the stored radii, so the existing comparisons with `innerRadiusSq` and `outerRadiusSq` stay valid. This covers uneven scales and shear too, since it never assumes that the vectors are perpendicular.

Take a cylinder of height 2 and radius 1 under a uniform scale of 2. The apex is (0,-2,0), the axis (0,4,0), and `invAxisLengthSq` is still 0.25. For q (1.5,0,0), the present lines compute a t of 2 and refuse the point. In frame terms, t is 0.5 and the radial coordinate is 0.75, so the squared radius is 0.5625 and the point is inside. With a scale of 0.5 the error reverses: (0.9,0,0) gets a t of 0.125 and a squared distance of about 0.95, and passes, although the scaled radius is 0.5. In the frame, its radial coordinate is 1.8 and it fails.

I do not want to move every cylinder and line onto new arithmetic. A shell compares its squared radius with two equal bounds, and the line's tolerance is 1e-7, so even a change in rounding could flip an answer. The existing calculation therefore stays in use while the vectors still have their built proportions up to 1e-6: unit lengths, and for the cylinder also an axis that matches `invAxisLengthSq` and right angles. A mirror keeps those proportions, so it takes the existing path too, and that path is correct for it.

Degenerate shapes need a decision as well. A frame whose determinant is zero cannot be solved, which happens for a cylinder of zero height or a matrix that flattens one, so it keeps the present calculation instead of dividing by zero. A segment that a matrix has shrunk to zero has no direction of its own, so the stored `direction` and `length` still decide there.

All of this can live in file-local helpers, because the frame's fields are public and no new member is needed. An extra flag set by `transform` would be the other way to detect a scaled frame, but that means changing the class declaration, and the vectors already hold the information. The comments in the three `transform` functions should say which values are left stale or unsorted on purpose, so that nobody later "repairs" them there and shifts the generated positions.

Tests should pin the values above: the box's centre after half a turn, (2,0,0) and (4,3,0) for the line under scales 2 and 1.25, and (1.5,0,0) and (0.9,0,0) for the cylinder under scales 2 and 0.5. A cylinder with different scales on X and Z is worth a case, because a single radius factor would fail it. It also makes sense to check that the corners, `extent` and a sequence of draws after `transform` are the same as before, since keeping those fixed is the main constraint.

@@ -24,6 +24,42 @@
 
 //! The products of a volume formula rounded to single precision one by one.
 f32 product(f64 a, f64 b, f64 c) { return static_cast<f32>(a * b * c); }
+
+//! How far a squared length may be from 1, or a cosine from 0, and still count as rounding.
+const f32 CFrameSlack = 1e-6f;
+
+//! True for the squared length of a vector that is a unit vector up to rounding.
+bool isUnitSq(f32 lengthSq) { return std::fabs(lengthSq - 1.0f) <= CFrameSlack; }
+
+//! True while the frame has the proportions buildFrame gave it: it may be turned, moved or
+//! mirrored, but neither scaled nor sheared.
+bool isRigid(const PDAxisFrame& f)
+{
+	const f32 axisSlack = f.axis.getLength() * CFrameSlack;
+	// invAxisLengthSq belongs to the axis before any matrix, so the first product is 1 only for an
+	// axis of unchanged length.
+	return isUnitSq(f.axis.getLengthSQ() * f.invAxisLengthSq) && isUnitSq(f.frameU.getLengthSQ()) &&
+		   isUnitSq(f.frameV.getLengthSQ()) && std::fabs(f.frameU.dotProduct(f.frameV)) <= CFrameSlack &&
+		   std::fabs(f.axis.dotProduct(f.frameU)) <= axisSlack &&
+		   std::fabs(f.axis.dotProduct(f.frameV)) <= axisSlack;
+}
+
+//! Squared radius of q and its fraction t along the axis, in the units of the frame as it stands,
+//! so that the unscaled radii still apply after a matrix with scale.
+f32 frameRadiusSq(const PDAxisFrame& f, const pVec& q, f32& t)
+{
+	const pVec uv = f.frameU.crossProduct(f.frameV);
+	const f32 det = f.axis.dotProduct(uv);
+	// A flat frame cannot be solved, and a rigid one needs no solving.
+	if (det == 0.0f || isRigid(f))
+		return f.radialDistanceSq(q, t);
+	// Cramer's rule for q - apex = axis * t + frameU * u + frameV * v.
+	const pVec x = q - f.apex;
+	t = x.dotProduct(uv) / det;
+	const f32 u = x.dotProduct(f.frameV.crossProduct(f.axis)) / det;
+	const f32 v = x.dotProduct(f.axis.crossProduct(f.frameU)) / det;
+	return u * u + v * v;
+}
 } // namespace
 
 bool PDPoint::within(const pVec& q) const
@@ -52,6 +88,11 @@
 	// The projection of x on the unit direction equals the length of x only when x points along
 	// the direction. With ends (0,0,0) and (2,0,0), q (1,0,0) gives 1 - 1 = 0 and passes, while q
 	// (1,1,0) gives |1 - 1.414| / 2 and fails.
+	// After a matrix with scale, direction is no unit vector and length is out of date, so both are
+	// taken from segment. A segment shrunk to zero has no direction and keeps the stored values.
+	const f32 scaledLength = segment.getLength();
+	if (scaledLength != 0.0f && !isUnitSq(direction.getLengthSQ()))
+		return std::fabs(segment.dotProduct(x) / scaledLength - x.getLength()) / scaledLength < 1e-7f;
 	return std::fabs(direction.dotProduct(x) - x.getLength()) / length < 1e-7f;
 }
 
@@ -60,7 +101,8 @@
 void PDLine::transform(const core::CMatrix4<f32>& m)
 {
 	// Only the origin is translated, while segment and direction are only rotated, and all three
-	// start from their current values.
+	// start from their current values. A scale in m also scales direction, and length keeps its
+	// constructed value; within allows for both.
 	m.transformVect(origin);
 	m.rotateVect(segment);
 	m.rotateVect(direction);
@@ -85,8 +127,13 @@
 
 bool PDBox::within(const pVec& q) const
 {
-	return minCorner.X <= q.X && q.X <= maxCorner.X && minCorner.Y <= q.Y && q.Y <= maxCorner.Y &&
-		   minCorner.Z <= q.Z && q.Z <= maxCorner.Z;
+	// A turn, a mirror or a negative size can put minCorner above maxCorner on an axis, so the
+	// bounds are ordered here. With corners (1,-1,1) and (-1,1,-1), q (0,0,0) is inside.
+	const pVec low(core::min_(minCorner.X, maxCorner.X), core::min_(minCorner.Y, maxCorner.Y),
+				   core::min_(minCorner.Z, maxCorner.Z));
+	const pVec high(core::max_(minCorner.X, maxCorner.X), core::max_(minCorner.Y, maxCorner.Y),
+					core::max_(minCorner.Z, maxCorner.Z));
+	return low.X <= q.X && q.X <= high.X && low.Y <= q.Y && q.Y <= high.Y && low.Z <= q.Z && q.Z <= high.Z;
 }
 
 pVec PDBox::generate(PSRandom& random) const
@@ -107,6 +154,8 @@
 	maxCorner = dimensions * 0.5f;
 	m.transformVect(minCorner);
 	m.transformVect(maxCorner);
+	// The corners stay unsorted and extent may be negative: sorting them would mirror the points
+	// that generate draws.
 	extent = maxCorner - minCorner;
 }
 
@@ -192,7 +241,8 @@
 bool PDCylinder::within(const pVec& q) const
 {
 	f32 t;
-	const f32 r2 = radialDistanceSq(q, t);
+	// Measured in the transformed frame, the one generate places its points in.
+	const f32 r2 = frameRadiusSq(*this, q, t);
 	if (t < 0 || t > 1)
 		return false;
 	return innerRadiusSq <= r2 && r2 <= outerRadiusSq;
@@ -204,6 +254,8 @@
 	axis.set(0, height, 0);
 	buildFrame();
 	m.transformVect(apex);
+	// A scale in m goes into the three vectors only. The radii and invAxisLengthSq stay as built,
+	// and within compares the vectors with them.
 	m.rotateVect(axis);
 	m.rotateVect(frameU);
 	m.rotateVect(frameV);
